JPEG pictures with four colour components (CMYK or YCCK), common in material prepared for print, are refused today, so a document that carries one cannot show it. They should decode to the matching RGB colours, whether or not the file has an Adobe marker.

DecodeJPEG sets out_color_space to JCS_RGB for every file. libjpeg expands one-component and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error before any scanline is read, and the function probably ends through its error path with false. The file itself is sound; only the requested output is impossible. In image_object.cpp the JPEG case takes its result from this function, so such a picture fails to load there.

libjpeg can deliver both four-component forms as JCS_CMYK, since it converts YCCK to CMYK itself. I request that output when num_components is 4 and do the last step to RGB in the row loop. Converting YCCK by hand would repeat work the library already does. A separate decoding function would duplicate the scanline loop for a difference of a few lines. The row buffer and the sample index have to follow the channel count, because a CMYK scanline holds four bytes per pixel and a three-byte buffer would be too short.

The meaning of the samples needs care. By convention, files with an Adobe marker store them inverted, so 255 means no ink; without the marker, 255 means full ink. saw_Adobe_marker tells the two apart, and XOR with 255 turns ink into light where needed. Each colour is then multiplied by the black channel and divided by 255. With the marker, decoded samples 255, 0, 0, 255 give 0xFF0000, and 128 in all four channels gives 128 * 128 / 255 = 64, so 0x404040. Without the marker, 0, 255, 255, 0 also gives 0xFF0000. Under the present code, none of these files reaches the loop.

One-component and three-component files still ask for JCS_RGB and keep their pixel values, and gray stays false for four components. Tests should pin down a flat-coloured CMYK file with the marker and one without it, a YCCK file, and an unchanged RGB file, with a small tolerance for JPEG loss. The conversion ignores colour profiles, so it is an approximation of the printed colour. Code that passes on the original JPEG bytes still has to be checked for assuming three components whenever the picture is not grey.

@@ -126,21 +126,35 @@
     return false;
   }
   // num_components describes the file, not the output: a one-component file is still expanded to
-  // three equal channels, so the row loop needs no second case.
+  // three equal channels. The library has no way from CMYK or YCCK to RGB, so a four-component
+  // file is read as CMYK and the row loop does the last step.
   const bool gray = info.num_components == 1;
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = info.num_components == 4;
+  const int channels = cmyk ? 4 : 3;
+  // With an Adobe marker the samples are stored inverted, 255 meaning no ink; without one they
+  // are turned round before use.
+  const std::uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFF);
-  row.resize(static_cast<std::size_t>(width) * 3);
+  row.resize(static_cast<std::size_t>(width) * channels);
   while (info.output_scanline < info.output_height) {
     // Saved before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(info.output_scanline);
     unsigned char* rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* src = &row[static_cast<std::size_t>(x) * channels];
+      std::uint32_t r = src[0], g = src[1], b = src[2];
+      if (cmyk) {
+        const std::uint32_t k = src[3] ^ flip;
+        r = (r ^ flip) * k / 255;
+        g = (g ^ flip) * k / 255;
+        b = (b ^ flip) * k / 255;
+      }
+      pixels[static_cast<std::size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
